The ship movement tests fly the ship to the right, along +x. A wrong sign or swapped axis for legs going left, up or down could therefore pass unnoticed, although a player can send the ship anywhere on the map.

Please cover straight steps, arrival at the destination, stopping on empty tanks, a held turn and the jump push for flights left, right, up and down. Straight steps and arrival should also be covered on a diagonal, where both axes matter at once. Keep the existing checks, and make a failure say which direction broke.

The movement tests here share a habit: the ship goes to the right. The arrival test describes a step from 3 units away that ends at 98.25, short of 100. The empty-tank test sends the ship from (100, 100) to (200, 100). The held-turn test starts out "Flying east (rotation 180)", and the jump test rotates the ship to 180, which its comment calls heading 0 degrees, along +x.

That leaves half the geometry unproven. Along +x the sine of the heading is zero and the cosine is one, so code that negates the sine, swaps the axes for a vertical leg or forgets an absolute value still gives the right answer. Such a mistake would make the ship fly away from a point above it, or snap onto a destination on its left from far off, and these tests would probably stay green.

What I want is the same behaviour checked in the other directions, not new behaviour. The natural unit is a course: a name for the failure message, the rotation the ship has on it, and the unit vector it flies along. I put four of these in one table near the top, so that the convention is written down once and each test can loop over it.

The convention follows from what the tests already say. Rotation 180 means flying along +x, and rotation 0 is the opposite way. SFML rotates clockwise on a screen where y grows downward, so a picture that points left at rotation 0 points up at 90 and down at 270. The table's comment says this, because the vertical pair is easy to get backwards.

I considered turning the existing tests into loops. For the jump test that is awkward: it compares fuel and food before and after four steps, and it counts four clock raises. Running sixteen steps on one ship would bring the fuel and meal counters into play, and I would have to check how they behave during a jump. Separate tests leave those exact counts alone. Only the empty-tank test becomes a loop, because its first part is short and its outcome is the same on each course.

For straight steps, the engine speed in the fixture is 0.05, and half of that over 50 ms is 1.25 units. Four steps therefore cover 5 units. From (100, 100), a leg to the left should end at (95, 100) and one going up at (100, 95). I set the rotation to match the destination, so the expectation holds whether the step follows the heading or the line to the destination. I also compare the sprite with the truncated position on both axes, since the sprite shows whole units.

The diagonal leg catches a different mistake. If each axis received the full 5 units, the four straight courses would still pass, but the ship would reach (105, 105). The right result is 5 divided by the square root of 2 on each axis, about (103.54, 103.54). The recorded distance over the five legs is 25 units, or 0.0625 in units of 400, so a leg that reported its distance with a sign or per axis would show up as well.

For arrival, the existing comment places the snap threshold between 2 and 3 units. I approach (100, 100) along each course from 2 units, where one step must land exactly on it, and from 3 units, where one step must leave 1.75 units to go. On the leftward course the second approach starts at x = 103 and should stand at 101.75 after one step. A gap compared without its absolute value would be negative there and would snap at once.

The existing test name speaks of a truncated sum, and a single axis cannot tell a sum from a straight-line distance. Starting at (98, 98) does: the gaps add up to 4, so the ship must not snap yet, although the straight-line distance is about 2.83. One normal step takes it to about (98.88, 98.88). The gaps then truncate to 1 and 1, so it arrives within the next steps.

In the empty-tank test, the present lines try one destination, (200, 100). With the loop, the same start is used with destinations 100 units away on each course, the old one included. The ship must stop and stay at (100, 100) each time. The second half of that test relies on the ship standing at (100, 100), and each pass of the loop ends there, so that half keeps its starting point.

For the held turn, I place the destination 10 units behind the ship and ask for a turn to the opposite rotation. After one step the turn must be held. I then take the position as a baseline and expect four more steps to carry the ship 5 units ahead with its rotation unchanged. Using a baseline avoids assuming how far the step that begins the hold moves the ship. Five steps put the destination at most 16.25 units away, which is well inside the roughly 22.9 units at which the hold ends, so the release cannot interfere.

For the jump, the pushes of 0.00125, 0.0025, 0.005 and 0.01 add up to 0.01875. At rotation 90 the picture should move from (100, 100) to (100, 99.98125), while the logical position stays at (100, 100). The tolerance of 1e-4 is far smaller than the push, so a push in the wrong direction or none at all fails. I start at 100 rather than at 300 because floats are finer there and rounding stays well below the tolerance.

State carried over between loop passes is the main hazard. setPosition stops the ship and ends a turn, including the held and hold-used flags, so each pass calls it before its first step. The jump pass sets the start speed again, because the speed doubles with each step. The straight-step test checks the accumulated distance once, after its last leg, rather than resetting the statistics.

A loop is only useful if a failure names the pass, so each one uses SCOPED_TRACE with the course's name, and a small helper compares both coordinates of a point. The implementation of the steps is not touched. These expectations rest on the conventions the present tests and headers state, and the one I lean on most is that rotation 90 flies upward.

@@ -4,7 +4,8 @@
  * and animation frames. All but the first test use ShipFixture, whose ship, statistics and
  * surroundings record what each step does; the first checks ShipRules::angleGap alone. Each test
  * sets the ship's fields directly to a known state, advances it and then checks position,
- * rotation, flags and the recorded calls.
+ * rotation, flags and the recorded calls. Movement that must not depend on the direction is also
+ * checked on the four courses of the table below.
  */
 #include "support/VoyageFakes.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using ShipMovement = ShipFixture;
+
+// A direction of flight: the rotation the ship has on it and the unit vector it flies along.
+struct Course {
+    const char* name;
+    float rotation;
+    sf::Vector2f ahead;
+
+    // The point this many units ahead of start; a negative distance lies behind it.
+    sf::Vector2f pointAhead(sf::Vector2f start, float distance) const { return start + ahead * distance; }
+};
+
+// The ship points along -x at rotation 0 and rotates clockwise on a screen whose y grows downward,
+// so rotation 90 flies up and 270 down.
+const Course courses[] = {
+    {"left", 0, {-1, 0}},
+    {"up", 90, {0, -1}},
+    {"right", 180, {1, 0}},
+    {"down", 270, {0, 1}},
+};
+
+void expectNear(sf::Vector2f actual, sf::Vector2f expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(ShipRules, AngleGapIsTheSmallerAngleInWholeDegrees)
 {
@@ -59,6 +85,32 @@
     }
 }
 
+// Four steps of 1.25 units cover 5 units, whichever way the ship flies.
+TEST_F(ShipMovement, StraightStepsAreEquallyLongOnEveryCourse)
+{
+    const sf::Vector2f start(100, 100);
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        ship.setPosition(start);
+        ship.rotateShip(course.rotation);
+        ship.moveShip(course.pointAhead(start, 100));
+        steps(4);
+        expectNear(ship.position, course.pointAhead(start, 5), 1e-4);
+        EXPECT_FLOAT_EQ(ship.getPosition().x, std::trunc(ship.position.x));
+        EXPECT_FLOAT_EQ(ship.getPosition().y, std::trunc(ship.position.y));
+    }
+
+    // On a diagonal the axes share the 5 units instead of covering 5 each.
+    SCOPED_TRACE("diagonal");
+    ship.setPosition(start);
+    ship.rotateShip(225);
+    ship.moveShip({200, 200});
+    steps(4);
+    const float share = 5 / std::sqrt(2.0f);
+    expectNear(ship.position, {100 + share, 100 + share}, 1e-4);
+    EXPECT_NEAR(statistics.distance, 5 * 5 / 400.0f, 1e-6) << "five legs of 5 units";
+}
+
 TEST_F(ShipMovement, StraightStepsCoverHalfTheEngineSpeedPerMillisecond)
 {
     struct Case {
@@ -79,6 +131,38 @@
     EXPECT_NEAR(statistics.distance, (4 * 1.25f + 4 * 0.625f) / 400.0f, 1e-6);
 }
 
+TEST_F(ShipMovement, SnapsOntoTheDestinationFromEverySide)
+{
+    const sf::Vector2f destination(100, 100);
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        ship.rotateShip(course.rotation);
+        ship.setPosition(course.pointAhead(destination, -2));
+        ship.moveShip(destination);
+        steps(1);
+        EXPECT_EQ(ship.position, destination);
+
+        ship.setPosition(course.pointAhead(destination, -3));
+        ship.moveShip(destination);
+        steps(1);
+        expectNear(ship.position, course.pointAhead(destination, -1.75f), 1e-4);
+        steps(5);
+        EXPECT_EQ(ship.position, destination);
+        EXPECT_FALSE(ship.moving);
+    }
+
+    // The gaps of both axes add up: 2 + 2 is too far to snap, though the straight line is below 3.
+    SCOPED_TRACE("diagonal");
+    ship.rotateShip(225);
+    ship.setPosition({98, 98});
+    ship.moveShip(destination);
+    steps(1);
+    const float share = 1.25f / std::sqrt(2.0f);
+    expectNear(ship.position, {98 + share, 98 + share}, 1e-4);
+    steps(5);
+    EXPECT_EQ(ship.position, destination);
+}
+
 // From 2 units away one step lands exactly on the destination, but from 3 away the ship takes a
 // normal 1.25 step to 98.25, so the snap threshold lies between 2 and 3.
 TEST_F(ShipMovement, SnapsOntoTheDestinationOnlyBelowATruncatedSumOfThree)
@@ -100,11 +184,15 @@
 TEST_F(ShipMovement, EmptyTanksStopStraightLegsButNotTurns)
 {
     ship.fuel = 0;
-    ship.setPosition({100, 100});
-    ship.moveShip({200, 100});
-    steps(1);
-    EXPECT_FALSE(ship.moving);
-    EXPECT_EQ(ship.position, sf::Vector2f(100, 100));
+    const sf::Vector2f start(100, 100);
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        ship.setPosition(start);
+        ship.moveShip(course.pointAhead(start, 100));
+        steps(1);
+        EXPECT_FALSE(ship.moving);
+        EXPECT_EQ(ship.position, start);
+    }
 
     // A turn toward 180 while the ship points the other way makes it move even with fuel at 0.
     ship.rotateShip(0);
@@ -113,6 +201,28 @@
     ship.targetAngle = 180;
     steps(1);
     EXPECT_NE(ship.position, sf::Vector2f(100, 100)) << "a turning ship keeps flying without fuel";
+}
+
+TEST_F(ShipMovement, AHeldTurnFliesStraightAheadOnEveryCourse)
+{
+    const sf::Vector2f start(300, 150);
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        ship.setPosition(start);
+        ship.rotateShip(course.rotation);
+        ship.moveShip(course.pointAhead(start, -10));
+        ship.turning = true;
+        ship.targetAngle = course.rotation < 180 ? course.rotation + 180 : course.rotation - 180;
+        ship.turnTime = 0;
+        steps(1);
+        EXPECT_TRUE(ship.turnHeld);
+        // Five steps leave the destination at most 16.25 units behind, so the hold goes on.
+        const sf::Vector2f held = ship.position;
+        steps(4);
+        EXPECT_TRUE(ship.turnHeld);
+        EXPECT_FLOAT_EQ(ship.getRotation(), course.rotation);
+        expectNear(ship.position, course.pointAhead(held, 5), 1e-3);
+    }
 }
 
 TEST_F(ShipMovement, ATurnIsHeldWhileTheDestinationLiesInsideTheTurningRoom)
@@ -153,6 +263,22 @@
     EXPECT_EQ(ship.destination, sf::Vector2f(200, 100));
     EXPECT_EQ(ship.destinationMarker.getPosition(), sf::Vector2f(200, 100));
     EXPECT_EQ(ship.shownTexture, ship.idleTexture);
+}
+
+TEST_F(ShipMovement, AJumpPushesThePictureAheadOnEveryCourse)
+{
+    const sf::Vector2f start(100, 100);
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        ship.setPosition(start);
+        ship.rotateShip(course.rotation);
+        ship.jumping = true;
+        ship.jumpSpeed = ship.jumpStartSpeed;
+        fixedSteps(4);
+        // 0.00125 + 0.0025 + 0.005 + 0.01
+        expectNear(ship.getPosition(), course.pointAhead(start, 0.01875f), 1e-4);
+        EXPECT_EQ(ship.position, start);
+    }
 }
 
 TEST_F(ShipMovement, AJumpPushesOnlyThePictureEverFaster)
